The tests of the self-drawn title bar check the client area's layout only in the window's first shown state, so a strip or scroll area that ends up under the bar after a resize, a maximise or a restore would pass. "Take no focus" is checked only as a focus policy, not by tabbing through the form or clicking the bar's buttons. The colour case never looks at the bar after the light palette returns. Please cover these situations, check all three button names in both window states, and have a missing button fail by name. Keep every existing check.

The bar takes space from the window that a compositor's title bar would not, so the main risk is layout: the client area has to start below the bar, the docked strip has to sit on the client area's bottom, and the scrolled controls have to fill what is between. The present case checks exactly that, but only once, on the window as the fixture first shows it. Nothing checks the same relations after the size changes.

The size does change in this group of cases. MaximiseMaximisesAndThenRestores changes the window's state twice, yet it looks only at isMaximized() and at the button's name. If the strip stayed at its old place while the window grew, that case would still pass. The back end's contract says that the docked strip follows the client area only through the form's AlignControls, called on a resize and on maximising too, so these are the moments worth checking.

The layout checks compare rectangles with one another and not with fixed numbers: the strip's bottom with the client area's bottom, the scroll area's top with the client area's top, and so on. They hold at any size, so I can move them unchanged into a fixture helper, ExpectClientAreaBelowTheBar, and call it in each state. I prefer this to copying them into each case, where the copies would drift apart. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE, because otherwise a failure in the maximised state and one in the restored state would report the same line.

I also add one comparison to that group: the width from FormClientRect against the width of contentsRect(). Today only the height is compared. The contract describes the function as giving the client area's size, and the strip is already expected to be as wide as that area, so the width belongs beside the height.

The check that the frame takes 2 * 3 pixels of width and 3 + 27 + 3 of height stays in the first case and out of the helper. A maximised window may well have no border, and I have no ground to demand one there. The resize case instead measures the frame before and compares it afterwards, which is safe because the window stays in its normal state. For the new size I subtract 120 and 90 from the current client area, so the case does not depend on how large the test screen is.

As an example, take a client area of 780 by 550 in a window of 786 by 583. The resize case asks for 660 by 460, and the window should then be 666 by 493, still 6 and 33 larger. If the strip's bottom stayed where it was, it would be 90 pixels below the new client area's bottom. The present cases never reach that state, while the new one reports the mismatch with "resized" in the trace.

For the maximised and restored states, timing matters. isMaximized() may become true before the new geometry has been delivered, since Qt can record the state first and receive the size as a later event. I therefore call driver::Flush() after the wait and only then compare rectangles. Without it, the helper could look at the old, still consistent layout and prove nothing about the maximised one.

The focus claim needs more than a policy. ItsButtonsAreNamedAndTakeNoFocus asserts Qt::NoFocus on each button and on the bar, which is the means; what a user notices is where Tab goes and where typing lands after a click on the bar. I keep the policy checks and add two cases about the behaviour.

The Tab case starts from the first control in TabOrderList(), which is where the form puts the focus when it is shown, and presses Tab as many times as there are controls. With three controls, the expected sequence after the first is the second, the third and then the first again. The last step matters, because the end of the form's order is a place where a focusable title bar button could slip in. The index i % controls.size() covers it without a separate step, and isAncestorOf says directly when the focus is inside the bar.

The click case remembers window->focusWidget(), presses Maximise and then Restore, and expects the same widget after each. I use the window's own focus widget here and not the application's, because the question is which child the window remembers; whether the platform briefly deactivates the window during a state change is another matter.

The names deserve a full comparison in both states. Today, after maximising, the case asks only that a button named Restore exists, so a bar with both Maximise and Restore, or one without Close, would pass. The untouched bar has exactly the three buttons Minimise, Maximise and Close, so the expected list while maximised is Minimise, Restore, Close, and the first list again after restoring. A ButtonNames helper gives the list to both cases, and comparing whole lists includes the old existence checks.

Pressing a button also has an awkward failure mode. Button returns nullptr when no name matches, and the cases pass that result straight to QTest::mouseClick. If Close were renamed, the case would hand over a null pointer and probably bring down the test program instead of failing with a useful message. A Press helper asserts that the button exists and names the one it looked for, so the case fails, the wait after it runs out within its bound, and the other cases still run.

For the colours, the present case reads the bar under the light palette, then under the dark one, and puts the light one back without looking. A bar that took up a change once and then kept the dark face would pass. Reading it again after the palette is restored and asking for more than 150 closes that, with the same threshold as the first reading. A face of lightness 53, which is what 0x35 in each channel gives, would fail there.

I considered checking that a double click on a maximised bar restores the window, but the present cases establish only the first half of that, so I leave it out instead of guessing at the behaviour. The rest relies on the driver functions the window cases already have and on relations the present checks assert at start-up. The opening comment describes what the cases cover, so it has to mention the new states as well.

@@ -1,7 +1,8 @@
 // The title bar a window draws itself where the Wayland compositor draws
 // none: the whole window keeps the stored outer size with the client area
-// below the bar, the bar's buttons are named, take no focus and do what
-// they say, and its face follows the application's colours.
+// below the bar, also once it is resized, maximised or restored; the bar's
+// buttons are named, take no focus from the form's controls and do what they
+// say; and its face follows the application's colours, there and back.
 // QUILLOP_TEST_OWN_TITLE_BAR=1 has every window case of this program run
 // with the bar (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
                 return button;
         return nullptr;
     }
+    // The buttons' accessible names, in the order the bar has them.
+    std::vector<std::string> ButtonNames() const
+    {
+        std::vector<std::string> names;
+        for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+            names.push_back(button->accessibleName().toStdString());
+        return names;
+    }
+    // Clicks the button of that name; without one, the case fails naming it.
+    void Press(const QString& name) const
+    {
+        QAbstractButton* const button = Button(name);
+        ASSERT_NE(button, nullptr) << "the bar has no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The docked strip along the client area's bottom, the scrolled controls
+    // above it, nothing under the bar: at any size and in any state.
+    void ExpectClientAreaBelowTheBar(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const QRect client = window->contentsRect();
+        EXPECT_GE(client.top(), bar->geometry().bottom() + 1);
+        EXPECT_EQ(backend::FormClientRect(*form).Width, client.width());
+        EXPECT_EQ(backend::FormClientRect(*form).Height, client.height());
+        const QRect strip = form->StaticText1->Native()->widget->geometry();
+        EXPECT_EQ(strip.bottom(), client.bottom());
+        EXPECT_EQ(strip.left(), client.left());
+        EXPECT_EQ(strip.width(), client.width());
+        const QRect scrolled = window->findChild<QScrollArea*>()->geometry();
+        EXPECT_EQ(scrolled.top(), client.top());
+        EXPECT_EQ(scrolled.bottom() + 1, strip.top());
+    }
     // The bar's face beside the caption, as drawn now.
     int BarLightness() const { return bar->grab().toImage().pixelColor(20, bar->height() / 2).lightness(); }
 
@@ -77,27 +110,26 @@
     // Wayland: program_on_wayland.sh; the offscreen screen is smaller.)
     const QRect client = window->contentsRect();
     EXPECT_EQ(window->size() - client.size(), QSize(2 * 3, 3 + 27 + 3));
-    EXPECT_GE(client.top(), bar->geometry().bottom() + 1);
-    EXPECT_EQ(backend::FormClientRect(*form).Height, client.height());
-    // The docked strip along the client area's bottom, the scrolled controls
-    // above it, nothing under the bar.
-    const QRect strip = form->StaticText1->Native()->widget->geometry();
-    EXPECT_EQ(strip.bottom(), client.bottom());
-    EXPECT_EQ(strip.left(), client.left());
-    EXPECT_EQ(strip.width(), client.width());
-    const QRect scrolled = window->findChild<QScrollArea*>()->geometry();
-    EXPECT_EQ(scrolled.top(), client.top());
-    EXPECT_EQ(scrolled.bottom() + 1, strip.top());
+    ExpectClientAreaBelowTheBar("as first shown");
+}
+
+TEST_F(OwnTitleBar, AResizedWindowKeepsItsFrameAndTheClientAreaBelowTheBar)
+{
+    const QSize frame = window->size() - window->contentsRect().size();
+    const TRect before = backend::FormClientRect(*form);
+    driver::ResizeClient(*form, before.Width - 120, before.Height - 90);
+    const TRect after = backend::FormClientRect(*form);
+    EXPECT_EQ(after.Width, before.Width - 120);
+    EXPECT_EQ(after.Height, before.Height - 90);
+    EXPECT_EQ(window->size() - window->contentsRect().size(), frame);
+    ExpectClientAreaBelowTheBar("resized");
 }
 
 TEST_F(OwnTitleBar, ItsButtonsAreNamedAndTakeNoFocus)
 {
-    std::vector<std::string> names;
-    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
-        names.push_back(button->accessibleName().toStdString());
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << names.back();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Minimise", "Maximise", "Close"}));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Minimise", "Maximise", "Close"}));
+    for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->accessibleName().toStdString();
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     // The form is still the window to assistive technology, the bar read
     // first, as it stands.
@@ -107,14 +139,44 @@
     EXPECT_EQ(accessible->child(0)->object(), bar);
 }
 
+TEST_F(OwnTitleBar, TabGoesRoundTheFormsControlsAndNotThroughTheBar)
+{
+    const std::vector<TControl*> controls = form->TabOrderList();
+    ASSERT_FALSE(controls.empty());
+    ASSERT_EQ(driver::Focused(*form), controls.front());
+    // Once round: from the last control Tab goes back to the first.
+    for (std::size_t i = 1; i <= controls.size(); ++i) {
+        driver::PressKey(*form, driver::Key::Tab);
+        EXPECT_FALSE(bar->isAncestorOf(window->focusWidget())) << "after Tab " << i;
+        EXPECT_EQ(driver::Focused(*form), controls[i % controls.size()]) << "after Tab " << i;
+    }
+}
+
+TEST_F(OwnTitleBar, PressingItsButtonsLeavesTheFocusWhereItWas)
+{
+    QWidget* const focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    Press(QStringLiteral("Maximise"));
+    ASSERT_TRUE(driver::WaitUntil([&] { return window->isMaximized(); }, "the window to be maximised"));
+    EXPECT_EQ(window->focusWidget(), focused);
+    Press(QStringLiteral("Restore"));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !window->isMaximized(); }, "the window to be restored"));
+    EXPECT_EQ(window->focusWidget(), focused);
+}
+
 TEST_F(OwnTitleBar, MaximiseMaximisesAndThenRestores)
 {
-    QTest::mouseClick(Button(QStringLiteral("Maximise")), Qt::LeftButton);
+    Press(QStringLiteral("Maximise"));
     ASSERT_TRUE(driver::WaitUntil([&] { return window->isMaximized(); }, "the window to be maximised"));
-    ASSERT_NE(Button(QStringLiteral("Restore")), nullptr);
-    QTest::mouseClick(Button(QStringLiteral("Restore")), Qt::LeftButton);
+    ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Minimise", "Restore", "Close"}));
+    // The state may be known before the new size has arrived.
+    driver::Flush();
+    ExpectClientAreaBelowTheBar("maximised");
+    Press(QStringLiteral("Restore"));
     ASSERT_TRUE(driver::WaitUntil([&] { return !window->isMaximized(); }, "the window to be restored"));
-    EXPECT_NE(Button(QStringLiteral("Maximise")), nullptr);
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Minimise", "Maximise", "Close"}));
+    driver::Flush();
+    ExpectClientAreaBelowTheBar("restored");
 }
 
 TEST_F(OwnTitleBar, ADoubleClickOnTheBarMaximises)
@@ -125,13 +187,13 @@
 
 TEST_F(OwnTitleBar, MinimiseMinimises)
 {
-    QTest::mouseClick(Button(QStringLiteral("Minimise")), Qt::LeftButton);
+    Press(QStringLiteral("Minimise"));
     EXPECT_TRUE(driver::WaitUntil([&] { return window->isMinimized(); }, "the window to be minimised"));
 }
 
 TEST_F(OwnTitleBar, CloseClosesTheWindowAsTheWindowManagerWould)
 {
-    QTest::mouseClick(Button(QStringLiteral("Close")), Qt::LeftButton);
+    Press(QStringLiteral("Close"));
     EXPECT_TRUE(driver::WaitUntil([&] { return !backend::FormVisible(*form); }, "the window to close"));
 }
 
@@ -145,6 +207,8 @@
     const int shown = BarLightness();
     QApplication::setPalette(light);
     EXPECT_LT(shown, 100);
+    // And back, as when the desktop leaves its dark theme.
+    EXPECT_GT(BarLightness(), 150);
 }
 
 } // namespace
